The writer and the reader of table headers disagree on which field lists are sound. validar_campos limits the number of fields to 255, but leer accepts a header with more, so such a table opens and is only refused later, when its layout is checked for writing. Neither side notices two fields with the same name, although names are compared without regard to case, so "refer" and "REFER" are one name. Both sides should refuse such lists, with ErrorTabla when writing and TablaDaniada when reading. Whatever is refused today should keep its present message.

The field list is judged field by field, and the list as a whole gets less attention. In validar_campos there is a test for an empty list, a test for more than 255 fields, and then a loop that asks problema_campo about each Campo alone. A check that sees one Campo at a time cannot tell that two of them have the same name, so the function returns normally for such a layout.

The reader has a gap of its own. Its last test compares necesario with tamanio, and after that it returns c. Nothing there looks at how many fields were collected. The comment at the top of the file promises that a bad layout is an ErrorTabla for the writer and a TablaDaniada for the reader. For the number of fields, only the writer keeps that promise.

The count matters because a table that opens should also be one that can be written again. The engine rebuilds a header by passing the table's fields to dbf::cabecera, and that probably goes through validar_campos. A table with too many fields would then open and serve reads, and fail only when it has to be rewritten, with a message about its structure. It is better to refuse it on opening, as a damaged table.

The repeated name matters because Campo declares that names are compared without regard to case and are written in upper case. Fields declared as "refer" and "REFER" therefore become two fields called REFER in the file. A lookup by name returns a single position, so one of the two can only be reached by its number, and a key expression that mentions the name silently uses just one of them. Nothing warns whoever declared the layout.

Take a layout of a C field "refer" of width 10 and a C field "REFER" of width 4. At present each one passes problema_campo, the loop ends and validar_campos accepts the layout. With the new check, nombre_repetido returns "REFER" and the call throws ErrorTabla with "Estructura de tabla no admitida (REFER): nombre de campo repetido." If the names are "refer" and "moneda", the function returns an empty string and the layout is accepted as before.

For the count, take an otherwise sound file whose header describes 256 fields with distinct names. Today leer reaches its return and hands back all 256, while validar_campos refuses that same list because 256 is greater than 255. With the new test, leer throws TablaDaniada and gives "demasiados campos" as the reason. A file with 255 fields still passes, since the comparison is strictly greater than on both sides. Sharing one constant, kMaxCampos, keeps the two limits from drifting apart, and the remark about 16-bit lengths belongs beside it.

For the names I want one helper used by both sides, because they need the same answer and differ only in the exception they throw. It puts each name in upper case with texto::mayusculas and inserts it in a std::set; the first insertion that fails gives the repeated name. Comparing every pair would also do for 255 fields, but the set says more directly what is being asked. Returning the name, with an empty string for no repetition, follows the way problema_campo reports its result. An empty field name cannot be confused with that result in the writer, because the loop has already checked every name by then. In the reader, the same holds as long as each field goes through problema_campo while it is read, which the opening comment says is shared.

The order of the tests deserves care. I could fold both rules into a single function that runs first, but then a layout with a bad field and a repeated name would change its message. In validar_campos the count stays where it is and the repetition is tested after the loop. In leer both new tests go after the comparison of necesario with tamanio, so a header that is refused today is still refused for the same reason. The price is that leer collects all the fields before counting them, which is harmless because the lengths in the header have only 16 bits.

This does narrow what is accepted. A file from another program that has a repeated name opens today and will be refused, and code that creates a table with repeated names will get an exception. I think that is right, because such a table cannot be used by name reliably, but the layouts declared in the program should be checked for repeated names, filler columns above all.

Tests should pin down 255 and 256 fields on reading, with distinct names so that the limit alone decides. They should also cover a repeated name that differs only in case, for the writer with ErrorTabla and for the reader with TablaDaniada. A header for the reader's case has to have its bytes altered by hand, since the writer will no longer produce one. One more case should combine a repeated name with a field of invalid width and expect the message about the width.

@@ -2,13 +2,16 @@
  * Turns a list of fields and a record count into the bytes of a table header, and turns such bytes
  * back into fields, checking them against each other and against the file size. Writing and
  * reading share problema_campo, so names, types, widths and decimals obey the same limits both
- * ways; a bad layout is an ErrorTabla for the writer and a TablaDaniada for the reader. Numbers go
- * through byte-wise helpers, so the result does not depend on the machine's byte order.
+ * ways. They also share kMaxCampos and nombre_repetido, so the list as a whole obeys the same
+ * rules: a limited number of fields, and no two with the same name. A bad layout is an ErrorTabla
+ * for the writer and a TablaDaniada for the reader. Numbers go through byte-wise helpers, so the
+ * result does not depend on the machine's byte order.
  */
 #include "core/tabla/dbf.h"
 
 #include <cstring>
 #include <ctime>
+#include <set>
 
 #include "core/comun/texto.h"
 #include "core/tabla/tabla.h"
@@ -65,6 +68,24 @@
   return {};
 }
 
+// The most fields a table may have, written or read. This limit also keeps the header's 16-bit
+// lengths from overflowing: 255 fields of width 254 make a record of 64771 bytes and a header of
+// 8456.
+constexpr size_t kMaxCampos = 255;
+
+// The first name that an earlier field already has, in upper case as the file holds it; empty when
+// all the names differ. Case is folded before comparing, because "refer" and "REFER" are the same
+// name: both would be written as REFER, and a lookup by name could reach only one of the fields.
+// The names must have passed problema_campo, so that none of them is empty.
+std::string nombre_repetido(const std::vector<Campo>& campos) {
+  std::set<std::string> vistos;
+  for (const auto& c : campos) {
+    std::string nombre = texto::mayusculas(c.nombre);
+    if (!vistos.insert(nombre).second) return nombre;
+  }
+  return {};
+}
+
 [[noreturn]] void daniada(const std::string& nombre, const std::string& por_que) {
   throw TablaDaniada(texto::latin1("La tabla ") + nombre + texto::latin1(" está dañada: ") + por_que + ".");
 }
@@ -73,13 +94,15 @@
 
 void validar_campos(const std::vector<Campo>& campos) {
   if (campos.empty()) throw ErrorTabla("Estructura de tabla sin campos.");
-  // This limit also keeps the header's 16-bit lengths from overflowing: 255 fields of width 254
-  // make a record of 64771 bytes and a header of 8456.
-  if (campos.size() > 255) throw ErrorTabla("Estructura de tabla con demasiados campos.");
+  if (campos.size() > kMaxCampos) throw ErrorTabla("Estructura de tabla con demasiados campos.");
   for (const auto& c : campos) {
     std::string p = problema_campo(c);
     if (!p.empty()) throw ErrorTabla("Estructura de tabla no admitida (" + c.nombre + "): " + p + ".");
   }
+  // Tested after the fields one by one, so that a field wrong in itself is reported first.
+  const std::string repetido = nombre_repetido(campos);
+  if (!repetido.empty())
+    throw ErrorTabla("Estructura de tabla no admitida (" + repetido + "): nombre de campo repetido.");
 }
 
 std::string fecha_y_cantidad(uint32_t registros) {
@@ -194,6 +217,12 @@
   // records are accepted.
   const uint64_t necesario = c.largo_cabecera + static_cast<uint64_t>(c.registros) * c.largo_registro;
   if (necesario > tamanio) daniada(nombre, "archivo truncado");
+  // The rules for the list as a whole, the same as in validar_campos: a table that broke them could
+  // be read but not written anew. They come last, so that a header wrong in any other way is
+  // reported for that.
+  if (c.campos.size() > kMaxCampos) daniada(nombre, "demasiados campos");
+  const std::string repetido = nombre_repetido(c.campos);
+  if (!repetido.empty()) daniada(nombre, "nombre de campo repetido (" + repetido + ")");
   return c;
 }
 
